When a check of a cache file that a test finds through the map fails, the output hardly says why. A missing key, a missing cache file and an empty copy all look like an empty string, and one upper-case check even passes for a missing key. The restore test of a cache file beside its live file goes on after a failed setup and dereferences an empty map, and the relative-path test ignores failed directory changes. Failures there should name the key, the path and the real cause, so that a broken run can be diagnosed from its output.

The checks of cache files all have the same form: they take a value out of `map`, pass it to `ReadFileBytes` and compare the result with the expected text. Two things go wrong silently on that way. `map[key]` adds an empty value when the key is absent, and `ReadFileBytes` is documented to return an empty string for a missing file as well as for an empty one. By the time `EXPECT_EQ` compares, three different faults have become the same empty string.

A concrete case is the test that gives an existing key a new value. It puts `C:\STALE.TMP` under the key of `a.txt` and expects the call to replace it. If the library left the stale value alone, that file would presumably not exist, and the failure would show `"a"` against an empty string. The reader could not tell that from a real cache file whose copy is empty, although these point to different bugs.

The first test has a check that is weaker than it looks. It compares `Upper(map[Upper(first)])` with `map[Upper(first)]`. If the key is missing, both sides are empty and the check passes. It also looks at the first entry alone, although its comment speaks of the cache paths stored as values in general.

The restore test for a cache file beside its live file has a harder problem. It uses `EXPECT_TRUE` for `CreateCacheFileList` and then reads `map.begin()->second`. If the setup fails and the map stays empty, this dereferences the end iterator, which is undefined behaviour. A crash there would probably take the remaining tests of the process with it, and the failure that explains it would be easy to miss.

In the test without a separator, both results of `SetCurrentDirectoryW` are ignored. If the first change failed, the library would make its cache file in whatever directory the process happens to be in, and the prefix check would fail for a reason that has nothing to do with the library. That prefix check is also hard to read when it fails, because `find` then gives a position or `npos` instead of the path that was stored.

I want the fixture to answer one question: does the map have this key, and does the key's file hold these bytes? `HasCacheFile` does that and returns a `::testing::AssertionResult`, which carries its own explanation and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. It looks the key up with `find`, so a check no longer changes the map that it examines.

Attaching a message by hand to each existing `EXPECT_EQ` would be the smaller alternative. It would repeat the same existence tests in several places, and the lookup by `map[key]` would still insert an entry before the comparison. Using `map.at` would avoid the insertion, but a missing key would then surface as `std::out_of_range` without the name of the key. An assertion result avoids both drawbacks.

The file part goes into a separate static function, `HoldsBytes`. It asks `PathExists` first, so a missing file is reported as missing. With the stale value from above, the new failure says that `C:\STALE.TMP` does not exist and names the key it belongs to. If the file exists but is empty where `"1"` is expected, the message gives 0 bytes against 1 and shows `""` instead of `"1"` from byte 0 on.

Replacing `EXPECT_EQ` must not lose what it prints today, namely the two texts. For one-letter contents the excerpts show exactly those texts. For the 20000 sample bytes, printing both strings in full is of little use, so the message gives both sizes, the first differing position and at most 16 bytes from each side. A file cut off after 4096 bytes would be reported as 4096 bytes against 20000, differing from byte 4096 on.

The position comes from `std::mismatch` with both end iterators, so a shorter file is never read past its end. It is at most the size of the shorter string, which means that `substr` cannot throw, and a file that is a prefix of the expectation gives an empty excerpt. `<algorithm>` is already included, and `Utf8` comes with the file tools that the fixture uses, so no new header is needed.

When the key is absent, the useful information is what the map holds instead, such as the same path in another case. `MapEntries` lists keys and values one to a line. The size and count checks in front of these lookups print it too, because a bare 2 against 1 leaves the same question open. It is evaluated only when a check fails, and I leave it out of anything that handles large maps.

Strictness must not drop anywhere. In the test with `FILE|`, the old check compared `map.begin()->first` with the whole upper-case entry. Since the size is asserted to be 1 just before, finding that key by `find` proves the same thing. The upper-case check becomes a loop over all values, which is stricter and follows from the rule that its comment already states. The prefix check compares the first characters of the stored path with the upper-case root, which is equivalent to finding the root at position 0.

For the restore test I turn the setup into assertions. The call must succeed, the entry must hold a copy of `"live"`, and after `WriteFileBytes` the file must hold the sample bytes. Only then does the restore run. This separates a failed preparation from a cache file damaged by the restore, and it makes the later access by key safe. Expecting `"live"` there is sound, because the last argument is `true`, as in the test that finds real copies in its cache files.

For the directory changes, the first one has to be an assertion, because going on would leave a cache file outside the test's tree. Changing back is only an expectation, so the checks of the map still run and add their findings. Both print the Windows error number. The expected results of the library calls stay as they are, so these tests should pass with the present library, and what changes is mainly how much a failure tells.

@@ -22,6 +22,49 @@
         return std::count_if(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& entry) {
             return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         });
+    }
+
+    // The entries of the map, one to a line, for the messages of failed checks.
+    [[nodiscard]] std::string MapEntries() const
+    {
+        std::string text = "entries in the map: " + std::to_string(map.size());
+        for (const auto& [key, cacheFile] : map) {
+            text += "\n  " + Utf8(key) + " -> " + Utf8(cacheFile);
+        }
+        return text;
+    }
+
+    // Whether the file exists and holds these bytes. ReadFileBytes alone gives the same empty text for a missing file
+    // and for an empty one.
+    [[nodiscard]] static ::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected)
+    {
+        if (!PathExists(path)) {
+            return ::testing::AssertionFailure() << "\"" << Utf8(path) << "\" does not exist";
+        }
+        const std::string actual = ReadFileBytes(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+        // Excerpts keep the message readable for large files.
+        constexpr std::size_t kExcerpt = 16;
+        return ::testing::AssertionFailure()
+               << "\"" << Utf8(path) << "\" has " << actual.size() << " bytes, expected " << expected.size()
+               << "; from byte " << place << " on it holds "
+               << ::testing::PrintToString(actual.substr(place, kExcerpt)) << " instead of "
+               << ::testing::PrintToString(expected.substr(place, kExcerpt));
+    }
+
+    // Whether the map has the key, and the key's cache file holds these bytes. Unlike map[key], it adds no entry for a
+    // missing key.
+    [[nodiscard]] ::testing::AssertionResult HasCacheFile(const std::wstring& key, const std::string& expected) const
+    {
+        const auto entry = map.find(key);
+        if (entry == map.end()) {
+            return ::testing::AssertionFailure() << "no key " << Utf8(key) << "; " << MapEntries();
+        }
+        return HoldsBytes(entry->second, expected) << "; this is the cache file of " << Utf8(key);
     }
 
     // The registered moves and deletions, for the checks of deletion at restart.
@@ -40,11 +83,13 @@
     const std::wstring second = tree.File(L"second.txt", "2");
     // Listed out of order to show that each key finds its own copy.
     EXPECT_TRUE(CreateCacheFileList({second, first}, L'\0', L"abc", false, map, true));
-    ASSERT_EQ(2U, map.size());
-    EXPECT_EQ("1", ReadFileBytes(map[Upper(first)]));
-    EXPECT_EQ("2", ReadFileBytes(map[Upper(second)]));
+    ASSERT_EQ(2U, map.size()) << MapEntries();
+    EXPECT_TRUE(HasCacheFile(Upper(first), "1"));
+    EXPECT_TRUE(HasCacheFile(Upper(second), "2"));
     // The cache paths stored as values are upper case too.
-    EXPECT_EQ(Upper(map[Upper(first)]), map[Upper(first)]);
+    for (const auto& [key, cacheFile] : map) {
+        EXPECT_EQ(Upper(cacheFile), cacheFile) << "the cache file of " << Utf8(key);
+    }
     EXPECT_TRUE(host.Events().empty());
 }
 
@@ -55,21 +100,21 @@
     // Both XML entries are skipped; the key is the whole entry, kind and separator included, in
     // upper case.
     EXPECT_TRUE(CreateCacheFileList({L"xml|" + xml, L"XML|" + xml, L"FILE|" + file}, L'|', L"abc", false, map, true));
-    ASSERT_EQ(1U, map.size());
-    EXPECT_EQ(Upper(L"FILE|" + file), map.begin()->first);
-    EXPECT_EQ("a", ReadFileBytes(map.begin()->second));
+    ASSERT_EQ(1U, map.size()) << MapEntries();
+    EXPECT_TRUE(HasCacheFile(Upper(L"FILE|" + file), "a"));
 }
 
 TEST_F(CreateCacheFileListTest, WithoutASeparatorTakesXmlForAPath)
 {
     const std::wstring before = CurrentDirectory();
-    ::SetCurrentDirectoryW(tree.Root().c_str());
+    // Without this change of directory, the cache file would be made outside the tree.
+    ASSERT_TRUE(::SetCurrentDirectoryW(tree.Root().c_str()) != FALSE) << "error " << ::GetLastError();
     EXPECT_TRUE(CreateCacheFileList({L"XML"}, L'\0', L"abc", false, map, false));
-    ::SetCurrentDirectoryW(before.c_str());
-    ASSERT_EQ(1U, map.count(L"XML"));
+    EXPECT_TRUE(::SetCurrentDirectoryW(before.c_str()) != FALSE) << "error " << ::GetLastError();
+    ASSERT_EQ(1U, map.count(L"XML")) << MapEntries();
     // The cache file is made beside the relative path's file, so its path begins with the tree's
     // root in upper case.
-    EXPECT_EQ(0U, map[L"XML"].find(Upper(tree.Root())));
+    EXPECT_EQ(Upper(tree.Root()), map[L"XML"].substr(0, tree.Root().size())) << MapEntries();
 }
 
 TEST_F(CreateCacheFileListTest, TakesAnEntryWithoutTheSeparatorForItsOwnKindAndPath)
@@ -105,9 +150,9 @@
     map[L"OLD"] = L"C:\\OLD.TMP";
     map[Upper(file)] = L"C:\\STALE.TMP";
     EXPECT_TRUE(CreateCacheFileList({file}, L'\0', L"abc", false, map, true));
-    EXPECT_EQ(2U, map.size());
+    EXPECT_EQ(2U, map.size()) << MapEntries();
     // The stale value is replaced by a real copy; "OLD" stays, for 2 entries.
-    EXPECT_EQ("a", ReadFileBytes(map[Upper(file)]));
+    EXPECT_TRUE(HasCacheFile(Upper(file), "a"));
 }
 
 TEST_F(CreateCacheFileListTest, StopsAtTheFirstFailureAndKeepsWhatIsBeforeIt)
@@ -120,8 +165,8 @@
     const LockedFile locked(busy, GENERIC_READ, FILE_SHARE_READ);
     EXPECT_FALSE(CreateCacheFileList({first, busy, last}, L'\0', L"abc", false, map, true));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
-    ASSERT_EQ(1U, map.size());
-    EXPECT_EQ("1", ReadFileBytes(map[Upper(first)]));
+    ASSERT_EQ(1U, map.size()) << MapEntries();
+    EXPECT_TRUE(HasCacheFile(Upper(first), "1"));
     // 5 is the three live files, the first's cache and the cache file created for busy before its
     // copy failed.
     EXPECT_EQ(5, FileCount()) << "the failing entry's cache file stays, in no map";
@@ -291,12 +336,16 @@
     const std::wstring live = tree.File(L"live.db", "live");
     // Without the temporary path, the cache file lies beside its live file, so the restore's
     // target is the cache file itself.
-    EXPECT_TRUE(CreateCacheFileList({live}, L'\0', L"abc", false, map, true));
+    ASSERT_TRUE(CreateCacheFileList({live}, L'\0', L"abc", false, map, true));
+    // Without a cache file there is nothing to overwrite and nothing to restore.
+    ASSERT_TRUE(HasCacheFile(Upper(live), "live"));
     const std::string bytes = SampleBytes(20000);
-    WriteFileBytes(map.begin()->second, bytes);
+    WriteFileBytes(map[Upper(live)], bytes);
+    // Checked here, so that a failure below is the restore's own.
+    ASSERT_TRUE(HasCacheFile(Upper(live), bytes)) << "before the restore";
     // Copying a file onto itself fails, and all 20000 bytes must survive.
     EXPECT_FALSE(RestoreFileListCache(map));
-    EXPECT_EQ(bytes, ReadFileBytes(map.begin()->second));
+    EXPECT_TRUE(HasCacheFile(Upper(live), bytes)) << "after the restore";
 }
 
 namespace {
